The web login tests mostly follow one browser at a time. The logout checks use the cookie of a single login, the checks after a changed password or user name watch a single session, and the clean-up of idle sessions is checked only where nothing should be left. A server that signed everybody out on any logout, or whose clean-up emptied the whole store, would still pass. Please cover several sessions open side by side: under different user names, across a logout, through a clean-up, and when the credentials change.

The session checks here are mostly written around one signed-in client, while SessionManager is a store of many. Its header promises things that only show with more than one entry: removeSession ends the session of one token, cleanExpiredSessions removes sessions idle for longer than the lifetime, and endAllSessions ends every one. With a single session in play, "this one" and "all of them" look the same, so the checks cannot tell a precise removal from a sweeping one.

The clean-up shows this most clearly. After the count of 1, the clock moves by sessionLifetimeSeconds + 1, cleanExpiredSessions runs, and the count is expected to be 0. The only session left at that point is first, which is 86402 s idle. An implementation that simply cleared the store would give the same 0. What is missing is a session that has to survive the clean-up.

I can get one without changing where the clock ends up. The clock stands at 86401 s. I move it by one second, create third at 86402 s, and then move it by sessionLifetimeSeconds to 172802 s, the time the present code reaches in one step. There first is 86402 s idle, as before, and third is exactly 86400 s idle. The header says that a session stays valid while it has been idle for at most the lifetime, so third must stay and the count must be 1. A clean-up that clears everything gives 0 there and fails, and so does one that already treats exactly 86400 s as too long.

The count alone does not say which session remains, so validateSession(third) follows it. That call must come after the clean-up, because validateSession itself removes an expired session and would hide whether the clean-up did its work. It also slides third to the present time. Moving the clock by a further sessionLifetimeSeconds + 1 then makes third 86401 s idle, so the existing second half, a clean-up followed by a count of 0, stays as the final check. The comment above the clock move describes a single step, so it has to be rewritten to match.

Removal by token deserves a direct check on the store, without sockets. I create one session for admin and one for someone and read both back through validateSession, which returns the SessionInfo with its username. Using two different names matters here: with admin twice, a store that returned the wrong entry would go unnoticed. After removeSession(first), first must give none and second must still be valid. Removing first again is a removal of an unknown token, so the count has to stay at 1. An absent token gives none as well, as the header states. endAllSessions then brings the count to 0, which also leaves the shared store clean.

That test needs no clock of its own. Its sessions are used within moments of being made, so the default clock of SessionManager::now is enough. The assignment in the clean-up test holds its clock by reference, but a hook replaced by assignment is put back after each test, so that reference does not reach the new test.

At the HTTP level, the logout test keeps one cookie in withCookie. I add a second login next to it, without sending the first cookie, as another browser would do. Its cookie pair must differ from the first one. Otherwise both clients would share a token, and the later check would mean nothing. The second session is then asked for at the very end, after the logout with a cookie and after the one without. The answer has to be 200 with authenticated true and the name admin. If logout called endAllSessions, the present checks could still pass, while this request would get 401. The same holds for a logout without a cookie that ended somebody else's session.

I considered repeating the whole logout sequence in a separate test with two clients. That would start another server and repeat the same requests for one extra answer, so extending the existing sequence is cheaper and just as clear. Asking once at the end covers both logouts. If it fails, the comment there names the two possible causes.

For the credentials, the promise goes the other way: WebServer says that a changed user name or password ends every session, yet only withCookie and later renewed are checked. I open a second session before the password changes and require 200 for it first, so that a failed login cannot pass for an ended session. After the change both cookies must give 401. Then two sessions are opened with the new password, both are confirmed with 200, and both must give 401 once the user name becomes someone. A server that ended only the most recent or only the oldest session would pass a one-cookie check in some order, but not this one.

None of this asks for new behaviour. I expect the login route to open a further session without ending earlier ones, since the store already holds two sessions for admin side by side, and the header names a change of credentials as the reason for ending them all. The remaining expectations follow from the documented behaviour of SessionManager and WebServer, and the checks that exist today all stay.

@@ -36,6 +36,32 @@
         SCOPED_TRACE(c.header);
         EXPECT_EQ(AuthRoutes::extractSessionToken(c.header), c.token);
     }
+}
+
+TEST(WebSessions, EachKeepsItsOwnUserNameAndEndsAlone)
+{
+    SessionManager& sessions = SessionManager::instance();
+    sessions.endAllSessions();
+    // Two different names, so that an answer taken from the wrong session would show.
+    const QString first = sessions.createSession(QStringLiteral("admin"));
+    const QString second = sessions.createSession(QStringLiteral("someone"));
+    const std::optional<SessionInfo> firstInfo = sessions.validateSession(first);
+    const std::optional<SessionInfo> secondInfo = sessions.validateSession(second);
+    ASSERT_TRUE(firstInfo.has_value());
+    ASSERT_TRUE(secondInfo.has_value());
+    EXPECT_EQ(firstInfo->username, QStringLiteral("admin"));
+    EXPECT_EQ(secondInfo->username, QStringLiteral("someone"));
+
+    sessions.removeSession(first);
+    EXPECT_FALSE(sessions.validateSession(first));
+    EXPECT_TRUE(sessions.validateSession(second));
+    // The token is unknown by now; removing it again takes nothing else away.
+    sessions.removeSession(first);
+    EXPECT_EQ(sessions.sessionCount(), 1);
+    EXPECT_FALSE(sessions.validateSession(std::nullopt));
+
+    sessions.endAllSessions();
+    EXPECT_EQ(sessions.sessionCount(), 0);
 }
 
 TEST(WebSessions, SlideWhileUsedAndEndAfterADayIdle)
@@ -60,9 +86,16 @@
     clock = clock.addSecs(1);
     EXPECT_FALSE(sessions.validateSession(second));  // 86401 s idle: removed
     EXPECT_EQ(sessions.sessionCount(), 1);
-    // first was last used at 86400 s and the clock stands at 86401 s; this moves it to 172802 s,
-    // which is 86402 s idle. No check comes before the clean-up, so the removal is the clean-up's
-    // own work.
+    // first was last used at 86400 s and the clock stands at 86401 s. third begins one second
+    // later, so at 172802 s first is 86402 s idle and third exactly 86400 s, which is still alive.
+    // No check comes before the clean-up, so the removal is the clean-up's own work.
+    clock = clock.addSecs(1);
+    const QString third = sessions.createSession(QStringLiteral("admin"));
+    clock = clock.addSecs(SessionManager::sessionLifetimeSeconds);
+    sessions.cleanExpiredSessions();
+    EXPECT_EQ(sessions.sessionCount(), 1);
+    // The count does not tell which session is left.
+    EXPECT_TRUE(sessions.validateSession(third));  // slides to now
     clock = clock.addSecs(SessionManager::sessionLifetimeSeconds + 1);
     sessions.cleanExpiredSessions();
     EXPECT_EQ(sessions.sessionCount(), 0);
@@ -82,6 +115,9 @@
         << ok.header("Set-Cookie").toStdString();
     EXPECT_EQ(ok.header("Cache-Control"), "no-store");
     const QStringList withCookie { QStringLiteral("-b"), QStringLiteral("theme=dark; ") + sessionCookie(ok) };
+    // Another browser signs in beside the first one and gets a session of its own.
+    const QString otherCookie = sessionCookie(login());
+    EXPECT_NE(otherCookie, sessionCookie(ok));
 
     const CurlAnswer session = get(QStringLiteral("/api/auth/session"), withCookie);
     EXPECT_EQ(session.status, 200);
@@ -107,6 +143,11 @@
     const CurlAnswer bare = post(QStringLiteral("/api/auth/logout"), "{}");
     EXPECT_EQ(bare.status, 200);
     EXPECT_EQ(bare.header("Set-Cookie"), "kx_session=; HttpOnly; Path=/; SameSite=Strict; Max-Age=0");
+
+    // Neither the logout of the first browser nor the one without a cookie signs the other out.
+    const CurlAnswer other = get(QStringLiteral("/api/auth/session"), { QStringLiteral("-b"), otherCookie });
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.json(), (nlohmann::ordered_json { { "authenticated", true }, { "username", "admin" } }));
 }
 
 TEST_F(WebLogin, BadBodiesAreRefusedWithoutCountingAsFailures)
@@ -213,6 +254,9 @@
     ASSERT_TRUE(startServer());
     const QStringList withCookie { QStringLiteral("-b"), sessionCookie(login()) };
     ASSERT_EQ(get(QStringLiteral("/api/auth/session"), withCookie).status, 200);
+    // A second session, because one alone would not show that all of them end.
+    const QStringList otherCookie { QStringLiteral("-b"), sessionCookie(login()) };
+    ASSERT_EQ(get(QStringLiteral("/api/auth/session"), otherCookie).status, 200);
 
     // The password is set in plain form (as an earlier version kept it): the
     // stored value becomes its hash and the running server takes it.
@@ -224,12 +268,16 @@
     // over the stored text itself.
     EXPECT_EQ(server->config().password, settings->state().webServerPassword());
     EXPECT_EQ(get(QStringLiteral("/api/auth/session"), withCookie).status, 401);
+    EXPECT_EQ(get(QStringLiteral("/api/auth/session"), otherCookie).status, 401);
     EXPECT_EQ(login().status, 401);
     const QStringList renewed { QStringLiteral("-b"), sessionCookie(login(QStringLiteral("new password"))) };
+    const QStringList otherRenewed { QStringLiteral("-b"), sessionCookie(login(QStringLiteral("new password"))) };
     EXPECT_EQ(get(QStringLiteral("/api/auth/session"), renewed).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/api/auth/session"), otherRenewed).status, 200);
 
     settings->updateWebServerUsername(QStringLiteral("someone"));
     EXPECT_EQ(get(QStringLiteral("/api/auth/session"), renewed).status, 401);
+    EXPECT_EQ(get(QStringLiteral("/api/auth/session"), otherRenewed).status, 401);
     // The password is the current one; it is the user name admin that no longer fits.
     EXPECT_EQ(login(QStringLiteral("new password")).status, 401);
 }
